The recommendation dialog's course search is meant to match a course's level and duration as well as its name. The tests only ever search by name, and every test course is a one-year postgraduate course, so a broken level or duration search would go unnoticed.

Please cover searching by level and by duration. The tests should check that capitals and surrounding spaces do not matter, that results keep stored order, and that the limit of 20 counts matching courses. They should also check that courses found this way can be sent, and that the search follows a change of university.

The helper `courseAtLevel` takes a name and a level, but it sets `duration` to "1 year" for every course, and the comment above it says so. The level defaults to "Postgraduate". The recommendation tests type text such as "course 3" or "nothing like this", which can only be judged against names. The `level` parameter suggests that somebody expected levels to matter, yet the data gives a search nothing to tell apart except the name.

The dialog promises more than that. Its `listedCourses` function is documented as matching name, level, duration, summary and tags, in stored order, with at most `kListed` results, which is 20. The caller is expected to trim and lower-case the query first. If the level or the duration dropped out of that match, a search for "course 3" would give the same six Northfield courses as before and nobody would notice. Staff would notice, because an advisor looking for an undergraduate or a six-month course is likely to type exactly that.

The first need is courses that differ in duration. I give `courseAtLevel` a third parameter that defaults to "1 year", so `universityWithCourses` and every existing test course stay exactly as they are. The comment that claims one duration for all courses becomes false, so it has to describe the defaults instead. Setting `duration` by hand after each call would also work, but it would spread one course over several statements and hide the contrast between the courses.

The new cases run several searches in a row, and each needs the field cleared, the text typed and the event loop settled. The test about ticked courses already does those three steps for its search of spaces. I put them into a fixture function, `searchFor`, and use it there as well. For the earlier "course 3" search the field is still empty, so the extra clear changes nothing. The later "nothing like this" text is deliberately typed after the three spaces, and that step keeps its direct `keyClicks` call.

I considered calling the static `listedCourses` directly, which would be shorter. That would skip the trimming and lower-casing, because they are the caller's duty, and it would say nothing about ticking or sending a result. Typing into the real field covers the whole path, and it matches how the other recommendation tests work.

For level and duration I replace Coastbridge's courses inside one test, before the dialog opens. Changing the shared fixture would disturb the other tests, and adding a fifth university would alter the list of names that the first test compares. The four courses are stored as Marine Biology, Harbour Law, Coastal Engineering and Accounting. Two are undergraduate, with durations of "3 years" and "4 years". One is a foundation course of "6 months", and Harbour Law keeps both defaults.

The values separate the cases cleanly. A search for "undergraduate" must give Marine Biology and then Accounting, which is stored order and the reverse of alphabetical order, so an accidental sort would fail. A search for "1 year" must give only Harbour Law, since neither "3 years" nor "4 years" contains that text. With the present helper all four courses would last "1 year", so the same search would list all four and prove nothing about duration.

Two details of the typed text deserve their own check. "6 MONTHS" must find Coastal Engineering despite the capitals, and "  Foundation " must find it despite the spaces on both sides. The present search of three spaces shows only that blank text counts as empty, which is not the same as trimming around a real word. A search for "doctorate" matches no field of these courses, so the no-match text has to appear.

The limit needs a longer list, and Northfield has 35 courses. I turn courses 05 and 28 into foundation courses, which leaves 33 postgraduate ones. A search for "postgraduate" must then list 20 boxes, from course 01 to course 21, without course 05. If the dialog cut the stored list to 20 first and filtered afterwards, it would show only 19 and stop at course 20. A search for "foundation" must list 05 and 28, and course 28 would be lost under that same mistake.

Finding a course is only useful if it can be sent. In the Coastbridge test I tick one result of the level search and another of the duration search, and both must end up in the student's recommendations. In the Northfield test I tick course 28, which lies beyond the first 20 stored courses, and it must be the only one recommended. I leave the wording of the notice alone, because the existing send test already pins it and the new cases are about which courses arrive.

Changing university is the last place where a level search matters. The existing test shows that the search text is cleared and that only the two abbey courses are listed afterwards. Both universities hold postgraduate courses, so searching for "postgraduate" after the switch would expose a search that still reads the earlier university. It must list the same two abbey courses. This goes after the check that Send is disabled, so the existing checks still see the dialog as the switch left it.

I do not cover summary and tags, although `listedCourses` mentions them too. The helper does not set either one, and the gap I want to close is about level and duration, which it does set. The checks on box texts assume that a tick box shows the plain course name whatever its level, as the existing comparisons already do for postgraduate courses. That is probably so, since `box` and `listed` both rely on it.

@@ -15,13 +15,14 @@
 namespace velmora::test {
 namespace {
 
-// Every course made here has the same duration; only name and level vary.
-Course courseAtLevel(const QString& name, const QString& level = QStringLiteral("Postgraduate"))
+// A postgraduate course of one year, unless the test asks for another level or duration.
+Course courseAtLevel(const QString& name, const QString& level = QStringLiteral("Postgraduate"),
+    const QString& duration = QStringLiteral("1 year"))
 {
     Course c;
     c.name = name;
     c.level = level;
-    c.duration = QStringLiteral("1 year");
+    c.duration = duration;
     return c;
 }
 
@@ -53,6 +54,13 @@
         return open<StaffCourseRecommendationDialog>(
             openCourseRecommendationDialog(shell.page, *shell.store, kCaseStudent, kCaseStudentName));
     }
+    // Replaces whatever the search field holds with the query, typed key by key.
+    static void searchFor(StaffCourseRecommendationDialog* dialog, const QString& query)
+    {
+        dialog->searchField()->clear();
+        QTest::keyClicks(dialog->searchField(), query);
+        settle();
+    }
     // Returns nullptr when no listed box has that text, for example when a search hides it.
     static QCheckBox* box(StaffCourseRecommendationDialog* dialog, const QString& name)
     {
@@ -119,8 +127,7 @@
     QTest::mouseClick(box(dialog, "Northfield Course 03"), Qt::LeftButton, {}, QPoint(8, 8));
     QTest::mouseClick(box(dialog, "Northfield Course 05"), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(dialog->sendButton()->isEnabled());
-    QTest::keyClicks(dialog->searchField(), QStringLiteral("course 3"));
-    settle();
+    searchFor(dialog, QStringLiteral("course 3"));
     EXPECT_EQ(listed(dialog),
         QStringList({ "Northfield Course 30", "Northfield Course 31", "Northfield Course 32", "Northfield Course 33",
             "Northfield Course 34", "Northfield Course 35" }));
@@ -128,9 +135,7 @@
     QTest::keyClicks(dialog->noteField(), QStringLiteral("Strong fit for your data background"));
 
     // A search of spaces lists every course again, the ticks still in place.
-    dialog->searchField()->clear();
-    QTest::keyClicks(dialog->searchField(), QStringLiteral("   "));
-    settle();
+    searchFor(dialog, QStringLiteral("   "));
     EXPECT_EQ(dialog->courseBoxes().size(), 20);
     EXPECT_TRUE(box(dialog, "Northfield Course 03")->isChecked());
 
@@ -148,6 +153,61 @@
     EXPECT_EQ(student().staffCourseRecommendations.first().note, QStringLiteral("Strong fit for your data background"));
 }
 
+// The search reads level and duration as well as name, whatever the capitals and the spaces around
+// the text. Matches keep the stored order, which is not alphabetical here. Ticks made under two
+// different searches are sent together.
+TEST_F(CourseRecommendationTest, SearchFindsCoursesByLevelAndDurationInStoredOrder)
+{
+    shell.store->universities[3].courses = { courseAtLevel("Marine Biology", "Undergraduate", "3 years"),
+        courseAtLevel("Harbour Law"), courseAtLevel("Coastal Engineering", "Foundation", "6 months"),
+        courseAtLevel("Accounting", "Undergraduate", "4 years") };
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    chooseWithKeys(dialog->universityChoice(), QStringLiteral("Coastbridge"));
+
+    searchFor(dialog, QStringLiteral("undergraduate"));
+    ASSERT_EQ(listed(dialog), QStringList({ "Marine Biology", "Accounting" }));
+    QTest::mouseClick(box(dialog, "Marine Biology"), Qt::LeftButton, {}, QPoint(8, 8));
+    searchFor(dialog, QStringLiteral("1 year"));
+    EXPECT_EQ(listed(dialog), QStringList { "Harbour Law" });
+    searchFor(dialog, QStringLiteral("  Foundation "));
+    EXPECT_EQ(listed(dialog), QStringList { "Coastal Engineering" });
+    searchFor(dialog, QStringLiteral("doctorate"));
+    EXPECT_TRUE(dialog->noMatchText()->isVisible());
+    searchFor(dialog, QStringLiteral("6 MONTHS"));
+    ASSERT_EQ(listed(dialog), QStringList { "Coastal Engineering" });
+    QTest::mouseClick(box(dialog, "Coastal Engineering"), Qt::LeftButton, {}, QPoint(8, 8));
+
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    waitUntil([this] { return saved; });
+    EXPECT_EQ(recommended(), QStringList({ "Coastal Engineering", "Marine Biology" }));
+}
+
+// The limit of 20 counts matches, not stored courses: with 05 at another level the postgraduate
+// list runs on to 21, and 28 is found by its level although it is stored past the first 20.
+TEST_F(CourseRecommendationTest, TheListLimitCountsOnlyCoursesMatchingTheLevel)
+{
+    auto& courses = shell.store->universities[0].courses;
+    courses[4].level = QStringLiteral("Foundation");
+    courses[27].level = QStringLiteral("Foundation");
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    chooseWithKeys(dialog->universityChoice(), QStringLiteral("Northfield"));
+
+    searchFor(dialog, QStringLiteral("postgraduate"));
+    ASSERT_EQ(dialog->courseBoxes().size(), 20);
+    EXPECT_EQ(listed(dialog).first(), QStringLiteral("Northfield Course 01"));
+    EXPECT_EQ(listed(dialog).last(), QStringLiteral("Northfield Course 21"));
+    EXPECT_EQ(box(dialog, "Northfield Course 05"), nullptr);
+
+    searchFor(dialog, QStringLiteral("foundation"));
+    ASSERT_EQ(listed(dialog), QStringList({ "Northfield Course 05", "Northfield Course 28" }));
+    QTest::mouseClick(box(dialog, "Northfield Course 28"), Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    waitUntil([this] { return saved; });
+    EXPECT_EQ(recommended(), QStringList { "Northfield Course 28" });
+}
+
 // Choosing another university clears both the ticks and the search text, lists only the new one's
 // courses, and disables Send again.
 TEST_F(CourseRecommendationTest, AnotherUniversityClearsTicksAndSearch)
@@ -163,6 +223,10 @@
     EXPECT_TRUE(dialog->searchField()->text().isEmpty());
     EXPECT_EQ(listed(dialog), QStringList({ "abbey Course 01", "abbey Course 02" }));
     EXPECT_FALSE(dialog->sendButton()->isEnabled());
+
+    // Both universities have postgraduate courses; the search reads only the one chosen now.
+    searchFor(dialog, QStringLiteral("postgraduate"));
+    EXPECT_EQ(listed(dialog), QStringList({ "abbey Course 01", "abbey Course 02" }));
 }
 
 // Unpublishing the chosen university and notifying drops it from the list (3 to 2), clears the
